The "Global\" prefix and the choice between prefixed and bare names are written out twice, in objectName and again with the branches swapped in otherObjectName. Have that rule stated once, so the two names cannot drift apart, with both functions returning what they return today.

objectName and otherObjectName are meant to be exact opposites: one gives the name an object must have in the current row, the other the name it must not have. Each has its own conditional on windowsRow().globalNames and its own copy of the "Global\\" literal, and the only difference is the order of the branches. That they are complementary can only be seen by comparing the two expressions closely. A slip in otherObjectName would also be easy to miss. The start-up test opens a mutex under both names, and it probably expects the second open to find nothing. A misspelt prefix there would find nothing too, so the check would pass without testing anything.

I want one function that turns a name and a bool into the prefixed or bare name, and two callers that differ only in a negation. I considered sharing just the literal through a constant, but that would leave the two mirrored conditionals in place. Having otherObjectName call objectName and then strip or add the prefix would be worse, because it would have to inspect a string to recover a decision the row already holds. The new function belongs in the unnamed namespace, since callers should keep asking for names by their role in the row and not choose the prefix themselves.

For the name "Sample" with globalNames true, objectName returns "Global\Sample" and otherObjectName returns "Sample", both now and afterwards. With globalNames false the two results are swapped, again as they are now. An empty name still gives the bare prefix on one side and an empty string on the other.

The signatures stay as they are, so the start-up test needs no change. Its opens under both names already exercise the pair. A direct test would pin down that, for a given row, exactly one of the two results carries the prefix and that globalNames decides which one.

@@ -41,6 +41,13 @@
     return kRows[0];
 }
 
+// The name with the "Global\" prefix, or the name alone. The prefix is
+// spelled only here, so that the name an object must have and the one it
+// must not have always differ by exactly that.
+std::string scopedName(const std::string& name, bool global) {
+    return global ? "Global\\" + name : name;
+}
+
 }  // namespace
 
 const WindowsRow& windowsRow() {
@@ -62,11 +69,11 @@
 }
 
 std::string objectName(const std::string& name) {
-    return windowsRow().globalNames ? "Global\\" + name : name;
+    return scopedName(name, windowsRow().globalNames);
 }
 
 std::string otherObjectName(const std::string& name) {
-    return windowsRow().globalNames ? name : "Global\\" + name;
+    return scopedName(name, !windowsRow().globalNames);
 }
 
 }  // namespace wtest
